LeastSquares refuses some designs whose columns are perfectly independent, because the dependence check compares each column with the largest entry of the whole weighted matrix. A slope regressor expressed in a small unit next to a constant term is therefore treated as redundant, although the same data in another unit fits well. Columns so large that their squares overflow can even yield NaN coefficients.

Whether a fit is returned should not depend on the unit chosen for any regressor. Coefficients and covariance must still come back in the caller's units, truly dependent columns must still be refused, and designs that fit properly today should give the same results.

LeastSquares multiplies every row by the square root of its weight and stores the result in a. While it does that, it records in scale the largest absolute entry across all the regressor columns. During the Householder reduction, each column k must leave a remaining norm greater than 1e-12 * scale, otherwise the function returns std::nullopt on the grounds that the other columns already span it.

The comment beside that check says that it does not depend on units. That holds only when every column changes unit together, because norm and scale then grow by the same factor. Regressors normally have units of their own, though: a constant has none, while a slope column carries whatever unit its variable has. Changing the unit of one column changes its norm, but scale may still be set by another column.

A small example shows the effect. I take three rows with unit weights, regressors 1 and i * 1e-13 for i = 0, 1, 2, and observations 1, 3 and 5. The largest entry is 1, so the threshold is 1e-12. Once the constant has been removed, the second column is -1e-13, 0 and 1e-13 in effect, with a norm of about 1.41e-13. That is below the threshold, so no fit comes back. With the regressor written as plain i, the norm is about 1.41 against a threshold of 2e-12, and the same line is fitted.

There is a related problem at the other end of the range. The reduction sums squares of raw entries, so a column of the form i * 1e200 overflows to infinity when its norm is formed. An infinite norm passes the comparison with 1e-12 * scale, and the reflection then divides infinity by infinity. The caller receives a Fit whose coefficients are NaN, which is worse than receiving nothing. Very small columns fail in the opposite way: their squares underflow to zero, and the column looks dependent.

The smallest possible remedy is to keep one largest entry per column and compare each norm with that. It would correct the refusal in the example, but the sums of squares would still run on raw entries, so the overflow and underflow would remain. I prefer to scale each column before the reduction, because that handles both problems through the same mechanism and lets the reduction work with numbers of order 1.

I choose a power of two for the scale factor, not the column's norm or its exact largest entry. Dividing by an arbitrary number rounds every entry, which would shift the last digits of fits that work well today. A power of two changes only the exponent. The factors also cancel exactly through the dot products, the reflections and the back-substitution, so a fit that is sound today keeps its coefficients and covariance to the last bit, as long as no intermediate value overflows or underflows.

ScaleColumns finds the largest magnitude in each regressor column, takes its exponent with std::ilogb, and applies std::scalbn to the column. The largest stored magnitude is then at least 1 and below 2. I keep it next to the exponent in ColumnScale, because the dependence check should compare against the real largest entry. A fixed threshold would let the outcome vary by up to a factor of two with the unit, which is the kind of sensitivity I want to remove.

The fraction 1e-12 stays as it is. A column's own largest entry can never exceed the largest entry of the whole matrix, so the new threshold is never stricter than the present one. Designs accepted today therefore stay accepted, and the additional fits are those where another column's size was deciding the matter. An exactly proportional column is still refused, because what remains of it is rounding noise, around 1e-16 of its own size.

Scaling changes what the triangular factor describes. The back-substitution yields coefficients of the scaled columns, and the covariance built from the inverse of R is also in those units. RestoreUnits therefore multiplies coefficient i by two to the minus exponent of column i, and covariance entry (i, j) by two to the minus sum of both exponents. It has to run before the chi-square loop, because that loop multiplies coef by the original x.

In the first example, the second column gets exponent -43, so its largest stored entry is about 1.76. Its remaining norm is about 1.24 against a threshold of about 1.76e-12, and the reduction goes on. After the units are restored, the intercept is 1, the slope is 2e13 and the slope's unscaled variance is about 5e25, apart from rounding. With i * 1e200 in place of the small regressor, the slope becomes 2e-200 instead of NaN.

Some inputs have no usable exponent. An all-zero column is refused today because its norm is not greater than the threshold, and an infinite entry is refused because the threshold becomes infinite too. ScaleColumns returns std::nullopt for both before it calls std::ilogb. A NaN does not win the std::max comparison, so it may pass through the scaling, but the norm of its column then becomes NaN. The check keeps its negated form, so that case still ends in a refusal.

Restoring units cannot extend the range of double. For the 1e200 column, the true variance of the slope is about 5e-401, which comes back as zero, and a column near 1e-200 can have a correct coefficient with an infinite variance. I leave those values as they are, since they are the nearest result the type can represent and the coefficients remain meaningful. Rejecting infinite variances would also risk refusing fits with extremely small weights that are returned today.

The signature and the Fit fields stay unchanged, so callers need no adjustment. Tempco and WhiteNoise pass real weights, while SlowNoise passes weights of 1.0; the column scales are taken after the weights are applied, so both situations follow the same path. A caller that receives a fit where it used to get nothing will now use it, which is the intended outcome. The comments about the threshold, the working matrix and the chi-square rows need to match the new order of steps.

A test should fit the same line with its regressor multiplied by 1e-13, 1 and 1e13, and check that the slope changes by the inverse factor, its variance by the inverse square, and the intercept and chi-square only within rounding. Another should use the 1e200 regressor and require finite coefficients. A third should pair a tiny column with an exact multiple of itself beside a constant, and expect no fit, so that the relaxed threshold does not hide real dependence. An all-zero column deserves the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Solves weighted linear least squares by Householder QR of the rows scaled by sqrt(weight), then
  * derives the coefficient covariance from the inverse of R. It also gives the F-test and the
- * distribution quantiles used to judge fits. LeastSquares checks shapes and weights, reduces the
- * matrix, back-substitutes, inverts R, forms the covariance and then sums the weighted residuals.
+ * distribution quantiles used to judge fits. LeastSquares checks shapes and weights, scales each
+ * column by a power of two, reduces the matrix, back-substitutes, inverts R, forms the covariance,
+ * returns to the units of the design and then sums the weighted residuals.
  */
 #include "characterise/LeastSquares.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace velk::characterise {
+
+namespace {
+
+// A column counts as dependent when the part of it that the earlier columns leave over is no
+// larger than this fraction of its own largest entry.
+constexpr double kDependentFraction = 1e-12;
+
+// How one column of sqrt(W) X is held during the reduction.
+struct ColumnScale {
+  int exponent = 0;      // the stored entries are the weighted ones times 2^-exponent
+  double largest = 0.0;  // the largest stored magnitude, at least 1 and below 2
+};
+
+// Brings the first p columns of a to entries of order 1, in place. A power of two only moves the
+// exponent, so the scaling does not round. The last column, the weighted y, is left as it is.
+// Nothing is returned when a column is all zeros or has an infinite entry.
+std::optional<std::vector<ColumnScale>> ScaleColumns(std::vector<std::vector<double>>& a,
+                                                     size_t p) {
+  std::vector<ColumnScale> columns(p);
+  for (size_t j = 0; j < p; ++j) {
+    double largest = 0.0;
+    // A NaN never wins this comparison; the norm of its column catches it in the reduction.
+    for (const auto& row : a) largest = std::max(largest, std::abs(row[j]));
+    // Neither zero nor infinity has an exponent to scale by.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    for (auto& row : a) row[j] = std::scalbn(row[j], -exponent);
+    columns[j].exponent = exponent;
+    columns[j].largest = std::scalbn(largest, -exponent);
+  }
+  return columns;
+}
+
+// The test is negated so that a NaN norm counts as dependent too.
+bool IsDependent(double norm, const ColumnScale& column) {
+  return !(norm > kDependentFraction * column.largest);
+}
+
+// Takes the coefficients and covariance of the scaled columns back to the units of the design.
+void RestoreUnits(const std::vector<ColumnScale>& columns, Fit& fit) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int ei = columns[i].exponent;
+    fit.coef[i] = std::scalbn(fit.coef[i], -ei);
+    for (size_t j = 0; j < columns.size(); ++j)
+      fit.cov[i][j] = std::scalbn(fit.cov[i][j], -(ei + columns[j].exponent));
+  }
+}
+
+}  // namespace
 
 // It reads the scaled covariance, so a poor fit widens the errors but a good one never narrows
 // them.
@@ -41,26 +91,28 @@
   const size_t p = x[0].size();
   if (p == 0 || n < p) return std::nullopt;
 
-  // a = sqrt(W) [X | y], reduced in place to R and Q'y.
+  // a = sqrt(W) [X | y]. The columns of X are then scaled, and a is reduced in place to R and
+  // Q'y.
   std::vector<std::vector<double>> a(n, std::vector<double>(p + 1));
-  double scale = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // Each weight must be positive and finite: a NaN fails the !(w > 0) test.
     if (!(w[i] > 0.0) || !std::isfinite(w[i]) || x[i].size() != p) return std::nullopt;
     const double r = std::sqrt(w[i]);
-    for (size_t j = 0; j < p; ++j) {
-      a[i][j] = r * x[i][j];
-      scale = std::max(scale, std::abs(a[i][j]));
-    }
+    for (size_t j = 0; j < p; ++j) a[i][j] = r * x[i][j];
     a[i][p] = r * y[i];
   }
+  // Regressors may be in very different units. With entries of order 1 in every column, the sums
+  // of squares below neither overflow nor vanish.
+  const auto columns = ScaleColumns(a, p);
+  if (!columns) return std::nullopt;
+
   for (size_t k = 0; k < p; ++k) {
     double norm = 0.0;
     for (size_t i = k; i < n; ++i) norm += a[i][k] * a[i][k];
     norm = std::sqrt(norm);
-    // The threshold is relative to the largest scaled entry, so the check does not depend on
-    // units.
-    if (!(norm > 1e-12 * scale)) return std::nullopt;  // a column the others already span
+    // The threshold is relative to the largest entry of this column alone, so the check does not
+    // depend on the unit of any column.
+    if (IsDependent(norm, (*columns)[k])) return std::nullopt;  // the others already span it
     // Taking the sign opposite to a[k][k] avoids cancellation when v is formed.
     const double alpha = a[k][k] > 0 ? -norm : norm;
     // v = a_k - alpha e_k; H = I - 2 v v' / v'v
@@ -80,13 +132,14 @@
 
   Fit fit;
   fit.coef.assign(p, 0.0);
-  // Back-substitution of R coef = Q'y, from the last coefficient up.
+  // Back-substitution of R coef = Q'y, from the last coefficient up. R belongs to the scaled
+  // columns, so coef and cov are in their units until RestoreUnits.
   for (size_t k = p; k-- > 0;) {
     double s = a[k][p];
     for (size_t j = k + 1; j < p; ++j) s -= a[k][j] * fit.coef[j];
     fit.coef[k] = s / a[k][k];
   }
-  // R^-1 (upper triangular), then cov = R^-1 R^-T.
+  // R^-1 (upper triangular), then cov = R^-1 R^-T, both still for the scaled columns.
   std::vector<std::vector<double>> ri(p, std::vector<double>(p, 0.0));
   for (size_t k = p; k-- > 0;) {
     ri[k][k] = 1.0 / a[k][k];
@@ -101,8 +154,10 @@
     for (size_t j = 0; j < p; ++j)
       for (size_t m = std::max(i, j); m < p; ++m) fit.cov[i][j] += ri[i][m] * ri[j][m];
 
-  // Chi-square uses the unscaled rows and the weights directly, which matches the scaled
-  // residuals.
+  RestoreUnits(*columns, fit);
+
+  // Chi-square uses the rows of x as given and the weights directly, which matches the residuals
+  // of the weighted rows. It needs coef in the units of x.
   for (size_t i = 0; i < n; ++i) {
     double r = y[i];
     for (size_t j = 0; j < p; ++j) r -= x[i][j] * fit.coef[j];
